The start-up code of VideoManager says several things twice. Two failure paths each fetch SDL's error text and pass it on by hand, although only one explains why the text must be read early. Two places query the desktop's display mode and check the result. The constructor also carries the whole decision on which bit depth to use, mixed in with opening the subsystem and the window. Please state these once, and let the constructor read as a short sequence of steps. Log texts, exceptions, their order and the chosen video mode must stay as they are.

The constructor and openWindow both end a failed SDL call in the same way. They copy SDL_GetError into a local string, then call abortInitialization with a prefix joined to that string and with the bare string as the error to throw. Only openWindow explains the copy: destroying the window may overwrite SDL's text. A maintainer who adds another SDL call has to find that comment, and the constructor's version gives no hint of it.

The desktop mode has a similar problem. desktopBitDepth declares an SDL_DisplayMode, calls SDL_GetDesktopDisplayMode for display 0, tests for a zero result and falls back to depth 0. fullScreenDepths makes the same call with the same test before handing the mode to its consider lambda. The two copies differ only in what they do with the answer, so the query itself belongs in one function that returns the mode.

The third awkward spot is the constructor itself. Between initialising the video subsystem and checking for an existing GL window, it replaces a requested depth of 0 with the desktop's, asks supportedBitDepth for a verdict, logs a warning if the answer differs, and aborts if the depth ends up as 0. That is one decision with one result, a VideoMode. The constructor only needs the result, yet it keeps a mutable local that changes in two places.

For the error path I add abortOnSdlError, which takes only the prefix, reads SDL_GetError into a string as its first statement, and forwards both texts to abortInitialization. The reason for copying early moves onto this function. In openWindow, the window is still owned by the member while the helper runs, and it is destroyed only during unwinding, after the text has been copied. Building the prefix string for the argument makes no SDL call, so it cannot disturb the error either.

As an example, suppose SDL_InitSubSystem fails with the text "No available video device". Today the constructor passes "Failed to initialize SDL_Video: No available video device" as the reason and "No available video device" as the error. With the helper, the call site passes "Failed to initialize SDL_Video", and the helper adds the colon, the space and the SDL text. Both arguments to abortInitialization come out identical, and the same reasoning holds for "Error initializing SDL surface". The helper has to be [[noreturn]] like the function it calls, because openWindow goes on to use the context straight after the check.

For the desktop, desktopMode returns the mode SDL reports, or a value-initialised SDL_DisplayMode when the query fails. I prefer this to std::optional because an empty mode already has a meaning here: its format is 0, so depthOf gives 0, which is exactly what desktopBitDepth returns on failure today. In fullScreenDepths, the existing comment says that some drivers list only empty modes, and consider accepts a mode only if its depth is above 0, so a failed desktop query still contributes nothing. The desktop is also still considered before the listed modes. The remark about bytes rather than bits per pixel really describes depthOf, so it moves there.

For the depth decision, usableMode takes the requested mode by value, adjusts its copy and returns it. I considered folding the fallback and the warning into supportedBitDepth, but that function answers a question without logging, and the warning needs both the depth before correction and the depth after it. Keeping supportedBitDepth as it is and placing the policy directly below it leaves each with one job. The constructor can then hold the result in a const VideoMode used, which the later steps go on using.

Two values show that the decision is unchanged. If the requested depth is 24 and supportedBitDepth answers 32, both versions warn that a bit depth of 24 is not supported and that 32 will be attempted, and used.bitDepth becomes 32. If the requested depth is 0 and the desktop query fails, the depth stays 0. Given that supportedBitDepth probably answers 0 for a depth of 0, there is no warning, and the "Video mode not supported." error follows, now as before.

The order of steps matters as well. The mode must still be settled after the video subsystem is up, since the display queries depend on it, and before the check for an existing GL window, so that an unsupported mode is reported first. Calling usableMode at the same point in the constructor keeps that order. Everything new stays in the unnamed namespace, so the header does not change, and Root, which constructs the manager from a VideoMode, is unaffected.

A test should pin down behaviour rather than the helpers. Useful checks are that a windowed request with depth 0 ends with a non-zero getBitDepth on a working display, and that an unsupported mode throws "Video mode not supported." with its description in the video log. The SDL failure paths are harder to provoke, so there I would compare the composed texts carefully while reviewing.

@@ -31,14 +31,23 @@
     throw std::runtime_error(error);
 }
 
-std::uint32_t depthOf(const SDL_DisplayMode& mode) { return SDL_BYTESPERPIXEL(mode.format) * 8; }
+// For a failed SDL call. SDL's error text is copied first: what follows, such as
+// destroying the window while unwinding, may overwrite it.
+[[noreturn]] void abortOnSdlError(const std::string& reason)
+{
+    const std::string error = SDL_GetError();
+    abortInitialization(reason + ": " + error, error);
+}
 
 // Bytes rather than bits per pixel: a 24-bit colour desktop stores 32-bit pixels,
 // and that is the depth a window on it gets.
-std::uint32_t desktopBitDepth()
+std::uint32_t depthOf(const SDL_DisplayMode& mode) { return SDL_BYTESPERPIXEL(mode.format) * 8; }
+
+// An empty mode, whose depth is 0, when SDL cannot tell.
+SDL_DisplayMode desktopMode()
 {
     SDL_DisplayMode desktop;
-    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? depthOf(desktop) : 0;
+    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop : SDL_DisplayMode{};
 }
 
 // The desktop counts as a mode of its own: some drivers list none, or only empty ones.
@@ -50,9 +59,8 @@
             static_cast<std::uint32_t>(mode.h) >= height)
             depths.push_back(depthOf(mode));
     };
+    consider(desktopMode());
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
-        consider(mode);
     for (int i = 0, count = SDL_GetNumDisplayModes(0); i < count; ++i)
         if (SDL_GetDisplayMode(0, i, &mode) == 0)
             consider(mode);
@@ -84,6 +92,24 @@
     return closest;
 }
 
+// The requested mode with the bit depth it will really have: the desktop's stands
+// in for 0, and supportedBitDepth has the last word. Aborts when no depth will do.
+VideoMode usableMode(VideoMode used)
+{
+    if (used.bitDepth == 0)
+        used.bitDepth = depthOf(desktopMode());
+    const std::uint32_t supported = supportedBitDepth(used);
+    if (supported != used.bitDepth)
+    {
+        logToBoth("Warning: Given bit depth of " + std::to_string(used.bitDepth) +
+                  " not supported; attempting to use bit depth of " + std::to_string(supported) + ".");
+        used.bitDepth = supported;
+    }
+    if (used.bitDepth == 0)
+        abortInitialization("Video mode not supported: " + used.toString(), "Video mode not supported.");
+    return used;
+}
+
 }
 
 std::string VideoMode::toString() const
@@ -111,23 +137,9 @@
         logs.createLog(LOG_NAME, LogFile::ML_TRIVIAL, false, LogFile::ML_CRITICAL, false);
 
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) < 0)
-    {
-        const std::string error = SDL_GetError();
-        abortInitialization("Failed to initialize SDL_Video: " + error, error);
-    }
+        abortOnSdlError("Failed to initialize SDL_Video");
 
-    VideoMode used = requested;
-    if (used.bitDepth == 0)
-        used.bitDepth = desktopBitDepth();
-    const std::uint32_t supported = supportedBitDepth(used);
-    if (supported != used.bitDepth)
-    {
-        logToBoth("Warning: Given bit depth of " + std::to_string(used.bitDepth) +
-                  " not supported; attempting to use bit depth of " + std::to_string(supported) + ".");
-        used.bitDepth = supported;
-    }
-    if (used.bitDepth == 0)
-        abortInitialization("Video mode not supported: " + used.toString(), "Video mode not supported.");
+    const VideoMode used = usableMode(requested);
 
     // SDL2 would open a second GL window beside one made elsewhere; the engine draws to one only.
     if (SDL_GL_GetCurrentWindow())
@@ -171,11 +183,7 @@
     if (window)
         context.reset(SDL_GL_CreateContext(window.get()));
     if (!context)
-    {
-        // Read before unwinding: destroying the window may overwrite SDL's error text.
-        const std::string error = SDL_GetError();
-        abortInitialization("Error initializing SDL surface: " + error, error);
-    }
+        abortOnSdlError("Error initializing SDL surface");
 
     // The main loop paces itself; a driver that cannot turn vertical sync off only costs frame rate.
     SDL_GL_SetSwapInterval(0);
